In the show options dialog, a test sound started with Tester is replayed each time it stops. It ends only when the user browses for another file, removes the music or leaves the dialog. Someone who has heard enough but still wants to set the check boxes must put up with the loop or disturb the chosen music. Please add a control to the music group that silences the test sound, leaving the music path unchanged and the dialog open. It should be usable after a test has started and unavailable when the dialog first opens.

The comment at the top of the file states the present behaviour: the test sound is replayed from the start each time it reports it has stopped, until a browse, a removal or the closing of the dialog closes it. The music group offers three buttons, Parcourir, Tester and Aucun, and none of them simply means "stop". With a four-second jingle in EditWave, one press of Tester gives a jingle that repeats for as long as the user works on the check boxes. The ways out are to open a file chooser, to remove the music, or to leave the dialog.

The closing itself already exists. FormClose closes m_sound if there is one and it is open, and does nothing else: it touches neither EditWave nor the check boxes. That is exactly what a stop command needs, so what is missing is a button that reaches it. I add Arrêter between Tester and Aucun, and connect it to a small lambda that calls FormClose.

The other obvious design is to make Tester a toggle that stops the sound on a second press. I decide against it because a second press of Tester probably restarts the sample today, and somebody comparing a sound's opening may rely on that. A separate button leaves Tester's meaning alone, and its caption says what it does. The mnemonic is the r in "A&rrêter", since Aucun already claims the A in this group.

Arrêter should not look available when there is nothing to stop, so its enabling follows `m_sound && m_sound->isOpen()`. The sound is opened or closed by clicks in the music group and by leaving the dialog. I therefore put the test in one lambda, updateArreter, and connect it to clicked of all four buttons and to QDialog::finished. Qt calls slots in the order of their connection, and these connections come after the ones to the handlers, so the lambda reads the state each handler leaves behind. Spreading setEnabled calls through the handlers would also work, but a member for the button would have to be declared in the header, whereas a local pointer captured by the lambda is enough here.

Take the jingle again. When the dialog is built, m_sound is null, so the first call of updateArreter disables Arrêter. A press of Tester that opens the sound makes isOpen() true and enables it. A press of Arrêter closes the sound, isOpen() becomes false and the button is disabled again, while EditWave still holds the same path. If Tester does not manage to open anything, isOpen() is presumably false and Arrêter stays disabled.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next control, which would be Aucun, the button that removes the music. That is a poor place to land after stopping a sound. The lambda therefore moves the focus to ButtonTest before it calls FormClose, so a keyboard user can start the test again straight away. The finished connection matters as well: the dialog is created once and reused, so without it a dialog left during a test would come back with Arrêter still enabled.

One small lag remains. While the file chooser opened by Parcourir is up, Arrêter keeps its earlier state until the click handler returns. This is harmless, because FormClose checks isOpen() before closing anything, and the button is refreshed as soon as the chooser is done. What still has to be checked is that a real media sound does not report a stop after being closed in a way that starts it again; browsing and removal already depend on the same thing.

A test can give the dialog its own sound through setTestSound and find the new button by its object name, ButtonArreter. It should pin down that the button starts disabled, that Tester on an existing file enables it, and that clicking it closes the sound, disables it and leaves music() equal to the path set before. A second case should leave the dialog during a test and expect the button to be disabled afterwards.

@@ -1,10 +1,10 @@
 /*
- * Builds the show options dialog: a music group with the read-only path and the Parcourir, Tester
- * and Aucun buttons, three check boxes for loop, copy and quality, and the dialog buttons with
- * help for projet.htm. options() and setOptions() map the controls to a ShowOptions field by
+ * Builds the show options dialog: a music group with the read-only path and the Parcourir, Tester,
+ * Arrêter and Aucun buttons, three check boxes for loop, copy and quality, and the dialog buttons
+ * with help for projet.htm. options() and setOptions() map the controls to a ShowOptions field by
  * field. The test sound is made on first use and is a child of the dialog. It is replayed from the
- * start each time it reports it has stopped, until a browse, a removal or the closing of the
- * dialog closes it.
+ * start each time it reports it has stopped, until Arrêter, a browse, a removal or the closing of
+ * the dialog closes it.
  */
 #include "editor/show/form_projet.h"
 
@@ -66,11 +66,16 @@
     ButtonParcourir = button(musicBox, "ButtonParcourir", QStringLiteral("&Parcourir"),
                              QStringLiteral("|Rechercher un fichier Wav"));
     ButtonTest = button(musicBox, "ButtonTest", QStringLiteral("&Tester"), QStringLiteral("|Ecouter le son"));
+    // Stops the test sound and keeps the music. Made between Tester and Aucun so that the tab order
+    // follows the row.
+    auto *buttonArreter =
+        button(musicBox, "ButtonArreter", QStringLiteral("A&rrêter"), QStringLiteral("|Arrêter le son"));
     ButtonAucunSon = button(musicBox, "ButtonAucunSon", QStringLiteral("&Aucun"), QStringLiteral("|Supprimer le son"));
-    musicLayout->addWidget(EditWave, 0, 0, 1, 3);
+    musicLayout->addWidget(EditWave, 0, 0, 1, 4);
     musicLayout->addWidget(ButtonParcourir, 1, 0);
     musicLayout->addWidget(ButtonTest, 1, 1);
-    musicLayout->addWidget(ButtonAucunSon, 1, 2);
+    musicLayout->addWidget(buttonArreter, 1, 2);
+    musicLayout->addWidget(ButtonAucunSon, 1, 3);
     layout->addWidget(musicBox);
 
     CheckBoucle = checkBox(this, "CheckBoucle", QStringLiteral("Jouer le lumivelle en boucle"));
@@ -87,6 +92,22 @@
     connect(ButtonParcourir, &QPushButton::clicked, this, &TFormProjet::ButtonParcourirClick);
     connect(ButtonTest, &QPushButton::clicked, this, &TFormProjet::ButtonTestClick);
     connect(ButtonAucunSon, &QPushButton::clicked, this, &TFormProjet::ButtonAucunSonClick);
+    connect(buttonArreter, &QPushButton::clicked, this, [this] {
+        // Arrêter is disabled once the sound is closed, and Qt would then pass the focus on to
+        // Aucun; Tester is the useful place for it.
+        ButtonTest->setFocus();
+        FormClose();
+    });
+    // Arrêter is enabled when the test sound is open. Slots run in the order of their connection, so
+    // these come after the handlers above and see the sound as the handlers leave it.
+    const auto updateArreter = [this, buttonArreter] {
+        buttonArreter->setEnabled(m_sound && m_sound->isOpen());
+    };
+    for (QPushButton *b : {ButtonParcourir, ButtonTest, buttonArreter, ButtonAucunSon})
+        connect(b, &QPushButton::clicked, this, updateArreter);
+    // The dialog is shown again after it is left, so its closing counts too.
+    connect(this, &QDialog::finished, this, updateArreter);
+    updateArreter();
     connect(EditWave, &QLineEdit::textChanged, this, &TFormProjet::EditWaveChange);
     setOptions(showdoc::ShowOptions{});
     // Sets the enabling of Tester and Aucun for the initial text without relying on textChanged
@@ -180,6 +201,7 @@
         m_sound->close();
 }
 
+// Closes the test sound and nothing else: Arrêter uses it too, with the dialog staying open.
 void TFormProjet::FormClose()
 {
     if (m_sound && m_sound->isOpen())
